`orvictl log` does not keep to what `--last` and `--since` ask for. Once the ring has wrapped, `log --last 10` warns about lost events on standard error even though it prints ten events, and it counts damaged events far older than those ten. When `--last` gets its full count, it should report no lost events, and only the damaged ones among the numbers it covers. With `--follow`, a `--since` number the device has not reached yet is ignored after the first read; the follower should stay quiet until the record passes that number.

The comment above `report_gaps` says it reports what was asked for and could not be printed. The function cannot keep that promise, because it receives only the `record_read` and knows nothing of the options. `read.lost` and `read.damaged` are counted against `--since` alone, since `log.since` is the only option that `read_record` is given. `--last` is applied later, by `chosen`, after `report_gaps` has already written its lines.

The effect is easy to work out. The ring keeps 8192 events, so suppose the device has written 10000 of them and somebody runs `log --last 10`. With `log.since` at 0, the events 1 to 1808 no longer exist, so `read.lost` is 1808 and standard error says that the ring has wrapped. Yet the ten newest events are all there and all printed. On a busy device the ring wraps within minutes, so from then on the warning comes with every short look at the record, and people learn to ignore it.

The damaged count has the same fault. Take the same 10000 events, with number 5000 and number 9995 torn. The ten newest whole events are 9990 to 9994 and 9996 to 10000. Today the message speaks of 2 torn or damaged events, but number 5000 has nothing to do with this request. Number 9995 does matter: had it been whole, it would have been printed and 9990 would have dropped out. The right answer here is 1.

So the rule depends on whether `--last` got its full count. If `chosen` returns as many events as were asked for, everything lost is older than the oldest printed event and could not have changed the output, so there is no loss to report. If it returns fewer, perhaps because `--client` leaves only two events where five were wanted, a lost event might have been one of the missing three. In that case the whole of `read.lost` and `read.damaged` stays relevant, and both messages remain as they are.

For a full count, I need the number of damaged events from the first printed one up to the newest. `record_read` carries only a total, but the whole events carry their sequence numbers, and `read.written` is the newest number. The span from a given number to `read.written`, minus the whole events in that span, is the number skipped. In the example that is 11 numbers minus 10 events, which gives 1. I have to count over `read.events` and not over the chosen events, because with `--client` the other clients' events are whole and must not look damaged. `--last 0` has no first event, so it needs its own answer, which is 0.

I considered handing `read_record` a larger starting number when `--last` is set, which would make its counts narrower by itself. That does not work with `--client`, because nobody knows in advance how far back the client's last five events lie. It also does not work with damaged events, which push the start further back. Deciding after the selection is simpler and covers both. It means that `chosen` has to run before `report_gaps`, and I still write the gaps before the events, so the order in which the output appears does not change.

The second fault is in the follower. The first read respects `log.since`, but `seen` then starts at `read.written`, and the loop reads from `seen` alone. Say the device has written 900 events and the user runs `log --since 1000 --follow`. The first read should find nothing, and `seen` becomes 900. When the device reaches 905, the loop calls `read_record(ring, 900)` and prints 901 to 905, although the option promises only events numbered above 1000. Starting each read from the larger of `seen` and `next.since` fixes this: at 905 nothing is asked for, and at 1002 the follower prints 1001 and 1002.

The obvious alternative is to start `seen` itself at the larger number and wait until `ring.written` exceeds it. I prefer to leave `seen` as the count last read from the device. The loop compares it with `ring.written` for equality, and it keeps its simple meaning that way. Passing a number ahead of the record to `read_record` is nothing new either, because the first read already passes `log.since` as the user typed it. I expect it to return no events and no loss in that case, which still has to be checked in its implementation.

The follower's own gap reports need no special rule. `next` is a copy of the options with `last` reset, so `report_gaps` never considers the count full there and reports everything that the read lost or skipped, as it does today. That reset now matters to the reports as well as to the selection, so it deserves a comment. Reading from `next.since` also keeps the reports honest: events below the requested number are no longer part of what the loop asks for, so they cannot be reported as lost.

Tests should cover a wrapped ring with `--last 10`, expecting ten events and an empty standard error, and the same ring without `--last`, expecting the wrap message with its current text. A ring with one damaged event inside the last ten and one far older should give a count of 1. `--client` with fewer matches than `--last` wants should still report the loss. For the follower, a `--since` a few numbers ahead of the device should print nothing until the record passes it, and then start with the very next number.

@@ -1,5 +1,6 @@
 // log: the record of decisions as text in the library's own words, or as JSON lines; --follow
 // goes on printing what every process of the device decides until Ctrl-C.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -23,10 +24,21 @@
     std::fflush(stdout);
 }
 
+// How many of the events numbered `from` up to the newest one were skipped as torn or damaged.
+uint64_t damaged_from(const record_read& read, uint64_t from) {
+    const auto whole =
+        std::count_if(read.events.begin(), read.events.end(),
+                      [from](const decision_event& event) { return event.seq >= from; });
+    return read.written - from + 1 - static_cast<uint64_t>(whole);
+}
+
 // What was asked for and could not be printed, on standard error so that standard output keeps
-// the events alone.
-void report_gaps(const record_read& read) {
-    if (read.lost != 0) {
+// the events alone. `events` are the ones chosen from `read`.
+void report_gaps(const record_read& read, const std::vector<decision_event>& events,
+                 const log_options& log) {
+    // With the full count of --last, whatever the ring lost is older than what was asked for.
+    const bool full = log.last && events.size() >= *log.last;
+    if (read.lost != 0 && !full) {
         std::fprintf(stderr,
                      "orvictl: the ring has wrapped: %llu events (%llu to %llu) were lost to it; it "
                      "keeps the last %u\n",
@@ -34,12 +46,18 @@
                      static_cast<unsigned long long>(read.first - read.lost),
                      static_cast<unsigned long long>(read.first - 1), decision_ring_events);
     }
-    if (read.damaged != 0) {
+    uint64_t damaged = read.damaged;
+    if (full) {
+        // Only a damaged event newer than the first one printed could have taken a place.
+        damaged = events.empty() ? 0 : damaged_from(read, events.front().seq);
+    }
+    if (damaged != 0) {
         std::fprintf(stderr, "orvictl: %llu torn or damaged events skipped\n",
-                     static_cast<unsigned long long>(read.damaged));
+                     static_cast<unsigned long long>(damaged));
     }
 }
 
+// The events of `read` to print: those about --client, and of these the newest --last.
 std::vector<decision_event> chosen(const record_read& read, const log_options& log) {
     std::vector<decision_event> events;
     for (const decision_event& event : read.events) {
@@ -65,22 +83,26 @@
         require_record(device, state());
         read = read_record(ring, log.since);
     }
-    report_gaps(read);
-    print_events(chosen(read, log), log);
+    const std::vector<decision_event> events = chosen(read, log);
+    report_gaps(read, events, log);
+    print_events(events, log);
     if (!log.follow) return exit_ok;
 
     tool_host::catch_stop_signals();
     uint64_t seen = read.written;
     log_options next = log;
+    // --last is about the first read alone: of the new events, every one is asked for.
     next.last.reset();
     while (!tool_host::stop_requested()) {
         tool_host::sleep_unless_stopped(100);
         // Without the lock: a follower must not slow the device down, and the ring's readers
         // need none.
         if (__atomic_load_n(&ring.written, __ATOMIC_ACQUIRE) == seen) continue;
-        const record_read more = read_record(ring, seen);
-        report_gaps(more);
-        print_events(chosen(more, next), next);
+        // --since may name a number that the device has yet to reach.
+        const record_read more = read_record(ring, std::max(seen, next.since));
+        const std::vector<decision_event> fresh = chosen(more, next);
+        report_gaps(more, fresh, next);
+        print_events(fresh, next);
         seen = more.written;
     }
     return exit_ok;
